A commit that returns 0 does not yet mean that the file survives a crash. The bytes are flushed before the file gets its name, but the name itself is not, so a power loss shortly afterwards can lose a new file or bring the replaced one back. Permission bits given for a replacement are not flushed either. Success should mean that bytes, permissions and name are on disk. If the name cannot be flushed, the caller should get the error. A new file should then be removed again, while a replacement stays in place. Folders that cannot be read must keep working.

Both ways of committing a NewFile follow the same order today. They call finish(), which runs fsync on the temporary file, then move the temporary file to path_, and then hand the outcome to settle(). The fsync covers the contents of the file and its inode. It does not cover the folder entry that gives the inode its final name, because that entry is data of the folder, and the folder is never flushed.

The present order does protect against the worse problem, which is a final name on a half-written file. What is missing is the other half. When commit() returns 0, the name may exist only in memory. After a power loss the folder can come back without the new file, or, after commitReplacing(), with the old file under the name. The JPEG writer goes through writeNewFile, and langc reports errors when it cannot write or replace a file, so both probably treat 0 as a finished job.

Take path "out/photo.jpg" and the four bytes "mine". At present commit() flushes the temporary file, moves it to "out/photo.jpg" and returns settle(0), which is 0. Nothing in that sequence asks for the entries of "out" to be written. With the new code, "out" is opened and flushed after the move, and the 0 is returned only once that flush has succeeded. The resulting file is the same in both cases. The difference is what the 0 promises.

commitReplacing() has a second gap of the same kind. It calls finish() first and fchmod afterwards, so the permission bits change after the only flush. With mode 0664, the inode is flushed with the bits that it was created with, and 0664 reaches the disk at some later moment. A crash in between can leave the replaced file without its group write permission. Moving fchmod ahead of finish() lets the existing fsync cover the bits at no extra cost. A NewFile that was never opened still gets EBADF, since fchmod on descriptor -1 fails with the same value that finish() returns.

To flush a folder I need its path, and there are three shapes to handle. "out/photo.jpg" gives "out", the bare name "photo.jpg" gives ".", and "/photo.jpg" gives "/". The last two are easy to get wrong, because cutting at the slash without care would produce an empty string, which open refuses. folderOf handles them explicitly.

Not every folder can be flushed this way. Creating and renaming entries needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts new files today and would fail if I insisted on opening it. Some file systems also answer fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP. Turning any of these into a failed commit would break writes that work now.

For those cases I fall back to syncfs on the descriptor of the file just written. It flushes the whole file system that holds the file, including the folder entry, and needs neither read permission on the folder nor another descriptor. The latter means that a process at its descriptor limit is covered too. The cost is that syncfs waits for unrelated data and may report a write error that belongs to another file. That is acceptable for a rare path, but it is the reason why flushing the folder comes first.

The helper that flushes the folder returns an optional: a value is the outcome, including 0, and no value means that the folder could not be flushed on its own. That keeps a real error such as EIO apart from a missing ability. EIO must reach the caller, and retrying it through syncfs could hide it, because a second flush may well succeed after the first one has reported the loss.

Once the move has happened, a failure is harder to handle than before. For commit(), the contract of writeNewFile says that nothing is left behind on failure. So when the name cannot be flushed, the new name has to be taken away again. I do not want to unlink path_ blindly, because another program may have put its own file there in the meantime. Comparing st_dev and st_ino of the name with those of the open descriptor tells whether the name still stands for our file. A small window remains between the check and the unlink, but the whole step runs only after a failed flush.

For commitReplacing() there is nothing to restore: the rename has already removed the old entry, and unlinking the name would leave the user with neither version. The new file is complete, so it stays and the error is returned. I considered swapping the two files with an exchanging rename in order to undo the replacement. However, an exchange treats a folder at the target differently from a plain rename, and it would leave the old contents under a temporary name for a while. That is too much new behaviour for this purpose.

Ignoring a failed folder flush would be simpler, and some programs do that. Here the class says that every step returns 0 or the errno value of what failed, and a flush that failed is such a step. The comments above both commits should state what a failure leaves at the name, because the two differ.

Interrupted flushes need attention as well. finish() currently returns EINTR if a signal interrupts fsync, which some network or user-space file systems probably allow. After the move, the same answer would make commit() withdraw a perfectly good file. One small function that repeats the flush on EINTR can serve fsync on the file, fsync on the folder and syncfs, so the three behave alike. Other errors are still returned at once.

settle() needs no change in its statements. If the flush of the name fails, it calls unlink on temporary_, which no longer exists after the move, so that call does nothing. Its comment does need an update, since it justifies the late close by saying that the bytes are on disk. After a success that now holds for the name too. The price of the whole change is one more flush per committed file, which programs that write many small files may notice.

A test cannot cut the power, so it should pin down what can be observed. Worth covering are a commit to a bare file name in the current folder, a commit into a folder with mode 0300 (skipped for root, who may read it anyway), and a replacement with mode 0664 that ends with exactly those bits and the new contents. An unopened NewFile should still give EBADF from commitReplacing() with a mode. The withdrawal after a failed flush needs injected errors, so a test for it probably has to interpose fsync.

@@ -13,6 +13,17 @@
 namespace platform::core {
 
 namespace {
+
+// Runs flush (fsync or syncfs) on fd, again whenever a signal interrupts it.
+// Returns 0 or the errno value of the failure.
+int flushWith(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // A fresh file beside the target, created with the usual permissions (the
 // process's umask applies) and locked while it is written, so that nobody
@@ -32,7 +43,43 @@
     return -1;
 }
 
-// Gives the temporary file the target's name unless something holds it.
+// The folder that holds path's name, in a form that can be opened.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of path's folder: 0 or the errno value of the failure.
+// Gives nothing when the folder cannot be flushed by itself: one may take new
+// names without being readable, and some file systems do not flush folders.
+std::optional<int> flushFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return std::nullopt;
+    const int failure = flushWith(::fsync, folder);
+    ::close(folder);
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP)
+        return std::nullopt;
+    return failure;
+}
+
+// Brings path's name, just given to the file open as fd, to the disk. Where
+// the folder alone cannot be flushed, the file's whole file system is.
+int flushName(const std::string& path, int fd)
+{
+    if (const std::optional<int> failure = flushFolderOf(path))
+        return *failure;
+    return flushWith(::syncfs, fd);
+}
+
+// Gives the temporary file the target's name unless something holds it. The
+// name is on disk only after flushName.
 int moveIntoPlace(const std::string& temporary, const std::string& path)
 {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -50,6 +97,18 @@
     if (pathIsTaken(path))
         return EEXIST;
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes path's name away again from the file open as fd. A name that stands
+// for something else by now is left alone.
+void withdrawName(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat written;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &written) != 0)
+        return;
+    if (named.st_dev == written.st_dev && named.st_ino == written.st_ino)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -111,30 +170,45 @@
 {
     if (fd_ < 0)
         return EBADF;
-    return ::fsync(fd_) == 0 ? 0 : errno;
-}
-
+    return flushWith(::fsync, fd_);
+}
+
+// A name that cannot be flushed is taken back, so that a failure leaves no new
+// file behind.
 int NewFile::commit()
 {
     int failure = finish();
     if (failure == 0)
         failure = moveIntoPlace(temporary_, path_);
+    if (failure == 0) {
+        failure = flushName(path_, fd_);
+        if (failure != 0)
+            withdrawName(path_, fd_);
+    }
     return settle(failure);
 }
 
+// The permission bits are set before the flush, which covers them as well. When
+// only the flush of the name fails, the new file stays in place: the old one is
+// gone by then, and the new one is complete.
 int NewFile::commitReplacing(std::optional<mode_t> mode)
 {
-    int failure = finish();
-    if (failure == 0 && mode && ::fchmod(fd_, *mode) != 0)
+    int failure = 0;
+    if (mode && ::fchmod(fd_, *mode) != 0)
         failure = errno;
+    if (failure == 0)
+        failure = finish();
     if (failure == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         failure = errno;
+    if (failure == 0)
+        failure = flushName(path_, fd_);
     return settle(failure);
 }
 
-// The temporary file is gone after a commit: renamed, or removed on failure.
-// It is closed last, which gives its lock up: the bytes are on disk by then,
-// so the close can lose nothing.
+// The temporary name is gone after a commit: the file was moved to its final
+// name, or what is left under the temporary one is removed on failure. The file
+// is closed last, which gives its lock up: after a success its bytes and its
+// name are on disk by then, so the close can lose nothing.
 int NewFile::settle(int failure)
 {
     if (failure != 0)
